The camera scroll tests lean to one side. A camera starting beyond the right bound is checked, but one starting beyond the left bound is not. The calm mode check expects a flick to carry the camera towards positive x, so a limit that failed for flicks the other way would go unnoticed. Please cover the left bound, with and without a drag pushing past it again. Also cover calm flicks in both directions, at more than one frame length, and with a finger as well as the mouse. Existing checks must keep their expectations.

The scroll table has a case past the right bound, PastTheRightBoundIsPutBack, which starts at x = 6 and expects 5. On the left it has only OnTheLeftBoundIsPutThereAgain, which starts exactly on -5. The case after the clamp that is pushed outwards again, PutBackThenPushedPastAgain, is also on the right. A left bound that worked for equality but went wrong beyond it would therefore pass these cases.

The calm mode test has the same lean. Its final check expects 0.05f + flick, so the camera travels towards positive x there. A limit on movement has two ends, and the easy mistake is to cap only the positive one, for example with a plain minimum. The CameraScroll header promises at most kCalmSpeed units a second without naming a direction, so both directions deserve a check.

For the bounds I add two rows to the table, because the parameterised test already does the work. With a start of {-6, 3, -7} and no drag, the expected position is {-5, 0, -10}, the mirror of the right-hand case with y and z reset in the same way. With a start of {-6, 0, -10} and a pointer move of 4 during a drag, the clamp gives -5 and the move at speed 0.5 takes off another 2, so the frame ends at -7. I place both rows before PutBackThenMoved, so that PutBackThenPushedPastAgain stays last, in case a comment refers to the last case.

The new calm tests need the same dragged camera as the existing one, plus the calm switch. Today the calm test writes the preference itself after building WideDrag. Repeating that line in each new test would work, but it is easy to forget, and a test that forgot it would measure the ordinary speed. I give the WideDrag constructor a calm argument that defaults to false, so a plain WideDrag w still compiles. The constructor stores 1 or 0 before any frame runs, and the existing loop now passes its calm variable instead of setting the preference. Its checks and expected values stay as they are.

The first new test flicks the mouse 200 pixels left and right, which at speed 0.1 is 20 units without a limit. At kFrame, a sixtieth of a second, kCalmSpeed of 4 allows about 0.0667 units. A flick of -200 must therefore end near 0.0667 and a flick of 200 near -0.0667. If the cap were missing on the negative side, the second flick would end at -20, and the present 0.05f + flick check would not see it.

The same test also runs with frames twice as long, where the limit becomes about 0.1333. That separates a limit per second from a fixed step per frame, since a fixed step could match the value at kFrame alone. I use the chosen length for both the frame that places the pointer and the frame that flicks. The whole run then has one frame rate, and the expectation does not depend on how a change of rate might be averaged. I build a fresh WideDrag for each combination, so that no camera position carries over between them.

The second new test covers the finger. The header says that the pointer movement comes from the first finger, else from the mouse, so the two inputs probably take separate paths before they meet the limit. The finger goes down at 500, then moves to 700 and to 900 in consecutive frames. After the first move the camera must stand one limit to the left, and after the second two limits, about -0.1333. This pins the limit to each frame rather than to the drag as a whole.

I leave out what happens in a still frame after a calm flick. The header only states a maximum speed, and whether any of the cut movement is made up later would have to be checked in the implementation first. The tolerance of 1e-4f used by the neighbouring checks is far below the smallest limit here, so it suits the new ones too.

@@ -63,6 +63,9 @@
                                          ScrollCase{"PastTheRightBoundIsPutBack", {6, 3, -7}, false, 0, {5, 0, -10}},
                                          ScrollCase{
                                              "OnTheLeftBoundIsPutThereAgain", {-5, 1, -10}, false, 0, {-5, 0, -10}},
+                                         ScrollCase{"PastTheLeftBoundIsPutBack", {-6, 3, -7}, false, 0, {-5, 0, -10}},
+                                         // -6 is clamped to -5, then a pointer move of 4 takes off another 2.
+                                         ScrollCase{"PutBackThenPushedPastLeft", {-6, 0, -10}, true, 4, {-7, 0, -10}},
                                          ScrollCase{"PutBackThenMoved", {6, 0, -10}, true, 2, {4, 0, -10}},
                                          ScrollCase{"PutBackThenPushedPastAgain", {6, 0, -10}, true, -4, {7, 0, -10}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,7 +78,9 @@
     engine::SceneObject& cam = t.scene.CreateObject("Camera");
     game::CameraScroll& scroll = t.scene.CreateObject("DragArea").AddComponent<game::CameraScroll>();
 
-    WideDrag() {
+    // Calm mode is switched before any frame runs, so it holds for the whole drag.
+    explicit WideDrag(bool calm = false) {
+        t.app.Prefs().SetInt(game::CalmMode::kPreferenceKey, calm ? 1 : 0);
         cam.transform.SetPosition({0, 0, -10});
         scroll.camera = cam;
         scroll.minX = -50;
@@ -103,9 +108,8 @@
 
 TEST(CameraScroll, InCalmModeAFlickMovesTheCameraGentlyAndASlowDragAsBefore) {
     for (bool calm : {false, true}) {
-        WideDrag w;
+        WideDrag w(calm);
         auto& [t, cam, scroll] = w;
-        t.app.Prefs().SetInt(game::CalmMode::kPreferenceKey, calm ? 1 : 0);
         t.app.input.QueueMouseMove({500, 300});
         t.Step();
         // Half a pixel to the left gives 0.5 * 0.1 = 0.05 to the right, too little for the calm
@@ -120,6 +124,39 @@
         const float flick = calm ? game::CameraScroll::kCalmSpeed * testsupport::TestScene::kFrame : 20;
         EXPECT_NEAR(cam.transform.Position().x, 0.05f + flick, 1e-4f) << "a flick, calm " << calm;
     }
+}
+
+// The calm limit is a speed: it holds whichever way the camera goes, and a longer frame allows a
+// longer move.
+TEST(CameraScroll, TheCalmLimitHoldsBothWaysAndFollowsTheFrameLength) {
+    for (float seconds : {testsupport::TestScene::kFrame, 2 * testsupport::TestScene::kFrame}) {
+        for (float pixels : {-200.0f, 200.0f}) {
+            WideDrag w(true);
+            auto& [t, cam, scroll] = w;
+            t.app.input.QueueMouseMove({500, 300});
+            t.Step(1, seconds);
+            // Without the limit this would be 20 units against the pointer.
+            t.app.input.QueueMouseMove({500 + pixels, 300});
+            t.Step(1, seconds);
+            const float limit = game::CameraScroll::kCalmSpeed * seconds;
+            EXPECT_NEAR(cam.transform.Position().x, pixels < 0 ? limit : -limit, 1e-4f)
+                << "a flick of " << pixels << " pixels in a frame of " << seconds << " s";
+        }
+    }
+}
+
+TEST(CameraScroll, InCalmModeAFingerFlickIsLimitedInEachFrame) {
+    WideDrag w(true);
+    auto& [t, cam, scroll] = w;
+    const float limit = game::CameraScroll::kCalmSpeed * testsupport::TestScene::kFrame;
+    t.app.input.QueueTouch(1, TouchPhase::Began, {500, 300});
+    t.Step();
+    t.app.input.QueueTouch(1, TouchPhase::Moved, {700, 300});
+    t.Step();
+    EXPECT_NEAR(cam.transform.Position().x, -limit, 1e-4f);
+    t.app.input.QueueTouch(1, TouchPhase::Moved, {900, 300});
+    t.Step();
+    EXPECT_NEAR(cam.transform.Position().x, -2 * limit, 1e-4f);
 }
 
 class Pinch : public testing::Test {
